parseBufferForWidthHeightBitrate and parseBufferForFrameDuration read only the MPEG-2 sequence header. That header holds just the low 12 bits of width and height and the low 18 bits of the bit rate. A stream wider or taller than 4095, or above about 105 Mbit/s, is therefore reported with wrong, smaller values, and a frame rate scaled by the sequence extension is ignored. When a complete sequence extension directly follows the sequence header, both methods should take it into account. Without one, or with a truncated one, the results should stay as they are today.

The sequence header in MPEG-2 keeps the MPEG-1 layout, so its fields are too narrow for everything that MPEG-2 allows. The standard puts the missing upper bits into the sequence extension, a separate header with code 0xb5 and identifier 1 that follows the sequence header. At present parseBufferForWidthHeightBitrate computes the width from h[4] and the top half of h[5], the height from the rest of h[5] and h[6], and the bit rate from h[8] to h[10]. Nothing in those expressions can exceed 4095 for a dimension or 262143 for the bit-rate value.

The failure is silent, which makes it worse than a refusal. The method returns true and hands back a number that looks plausible but lacks its upper bits. One caller in the movie reader compares the width with 720 for MXF material, so a truncated width of 4096 + 720 would even look like standard definition there. That is an unlikely stream, but it shows why a truncated value should not be passed off as the real one.

A concrete case is a 7680 by 4320 stream at 200 Mbit/s. Its sequence header has E0 00 E0 in bytes 4 to 6 and E8 48 20 in bytes 8 to 10. The present code gives 224 * 16 + 0 = 3584 for the width, 0 * 256 + 224 = 224 for the height and 232 * 1024 + 72 * 4 + 0 = 237856 for the bit rate. In units of 400 bit/s, that last value is about 95 Mbit/s, less than half of the real rate.

Suppose the extension after it is 00 00 01 B5 14 82 A0 03 00 00. The lowest bit of byte 5 is 0 and the top bit of byte 6 is 1, so the upper part of the width is 1. The next two bits of 0xA0 are 01, so the upper part of the height is also 1. The low five bits of byte 6 are 0 and 0x03 >> 1 is 1, so the upper part of the bit rate is 1. The new lines then give 4096 + 3584 = 7680, 4096 + 224 = 4320 and 262144 + 237856 = 500000, which is exactly 200 Mbit/s.

The frame duration has the same kind of gap. The present code takes it from the table entry for the 4-bit code alone, while the extension carries two small fields that multiply the frame rate by (n + 1) / (d + 1). With 0x34 in byte 7 the code is 4 and the duration is 1001/30000. If byte 9 of the extension is 0x20, then n is 1 and d is 0, so the rate doubles and the correct duration is 1001/60000. Today the result is still 1001/30000, twice as long as each frame really lasts.

Because a duration is the inverse of a rate, the factors have to be applied crosswise: the denominator multiplies the time value and the numerator multiplies the time scale. Getting this backwards would be easy to miss in a test that uses only equal factors. I do not reduce the resulting fraction, since MediaTime compares by exact rational value across time scales. The products stay small, at most 1001 * 32 for the value and 60000 * 4 for the scale, so the cast to a 32-bit scale remains safe.

The obvious shortcut is to call mpeg2HeaderDataFromBuffer a second time with the SequenceExtension type. I decide against it because that search starts at the beginning of the buffer and returns the first extension anywhere in it. If a packet held a bare sequence header and later a second one with an extension, the fields of two different sequences would be combined. The extension belongs to the sequence header it directly follows, so position has to be part of the test.

The view that the search returns already contains what is needed for that. It is a subspan of the caller's buffer and ends where the next start code begins, so its offset plus its size is the position of the following header. If that position equals the buffer size, there is no further header. This also covers a start code written with an additional leading zero, because that zero belongs to the end of the sequence header's view and the computed position still falls on 00 00 01.

The extension needs the same kind of view, from its own start code to the next one, so I move that calculation into a small helper, headerAt, and let the existing search loop use it too. The loop then advances by the size of the view, which lands on the same position as the separate next variable does now. Having one definition of where a header ends is better than two that could drift apart, and the comment about the leading zero moves to the place it describes.

All fields are taken together or not at all. The frame-rate factors are in byte 9, so the extension must have at least 10 bytes. A shorter one, cut off by the end of the packet or by another start code, counts as absent. I could accept the size bits from an extension of 8 bytes, but then one damaged header would change the size while leaving the frame rate unscaled. Ignoring it keeps today's results for such input.

The defaults make the case without an extension simple: zero for the three upper parts and one for both factors. Adding zero and multiplying by one yields the same numbers as the present expressions, so MPEG-1 streams need no branch of their own in either method. A normal 720 by 480 stream whose extension has zeros in those fields also gets what it gets now.

The helper compares the code and the identifier itself instead of calling matches. As its comment explains, matches reports a diagnostic for an undefined identifier, and reading the size of a stream should not start to produce warnings about whatever header happens to come next. The cost is one repeated comparison with 0xb5 and 1, which I find acceptable.

Integer range deserves a check for the bit rate, because it grows from 18 to 30 bits. Its largest value is 4095 * 262144 + 262143 = 1073741823, which fits in a std::int32_t. The unit stays 400 bit/s, so callers need no new conversion. The sequence header must still have 11 bytes for the size method, and frame-rate codes outside 1 to 8 still return false before the extension is consulted.

Tests should pin down the 7680 by 4320 example with all three outputs, and the same sequence header alone giving 3584, 224 and 237856. An extension cut to 9 bytes should give those smaller values as well, as should one separated from the sequence header by another header. For durations, 0x34 with 0x20 in byte 9 should give 1001/60000, and with 0x01 it should give 2002/30000, which proves that the two factors are not swapped. The fuzzer already calls both methods, so it will exercise the new reads too.

@@ -3,7 +3,10 @@
  * them. mpeg2HeaderDataFromBuffer walks the start codes, matches picks the wanted type, and the
  * parse methods read from the view it returns, where bytes 0 to 3 are the start code and byte 4 is
  * the first of the payload. Only the first header of a type is looked at, and output pointers may
- * be null. getCaptionsFromBuffer stands apart and searches for its own longer pattern.
+ * be null. A sequence header holds only the low bits of the size and the bit rate, so the two
+ * methods that read it also use the sequence extension, if one comes directly after it: it has the
+ * high bits and a factor for the frame rate. getCaptionsFromBuffer stands apart and searches for
+ * its own longer pattern.
  */
 #include "media/parsers/CVNMPEG2Utilities.h"
 
@@ -31,6 +34,13 @@
     if (isStartCode(buffer, i)) return i;
   }
   return buffer.size();
+}
+
+// The header whose start code is at `at`, up to the next start code or the end of the buffer.
+Bytes headerAt(Bytes buffer, std::size_t at) {
+  // The view ends where the next start code begins. If that one is written 00 00 00 01, its
+  // first zero still belongs to this view.
+  return buffer.subspan(at, nextStartCode(buffer, at + 4) - at);
 }
 
 bool matches(Bytes buffer, std::size_t at, MPEG2HeaderType type) {
@@ -63,17 +73,48 @@
   return false;
 }
 
+// What a sequence extension adds to the sequence header before it. The defaults change nothing, so
+// they also stand for a stream without the extension, such as MPEG-1.
+struct SequenceExtensionFields {
+  std::int32_t widthHigh = 0;    // bits 12 and 13 of the width
+  std::int32_t heightHigh = 0;   // bits 12 and 13 of the height
+  std::int32_t bitrateHigh = 0;  // bits 18 to 29 of the bit-rate value
+  // The frame rate of the sequence header is multiplied by numerator / denominator.
+  std::int32_t frameRateNumerator = 1;
+  std::int32_t frameRateDenominator = 1;
+};
+
+// `sequence` must be a view into `buffer` that headerAt made. Only the header directly after it is
+// looked at, as a later extension can belong to another sequence header.
+SequenceExtensionFields sequenceExtensionAfter(Bytes buffer, Bytes sequence) {
+  SequenceExtensionFields fields;
+  const std::size_t at = static_cast<std::size_t>(sequence.data() - buffer.data()) + sequence.size();
+  if (at >= buffer.size()) return fields;
+  const Bytes e = headerAt(buffer, at);
+  // Byte 9 is read, so the extension needs 10 bytes; a shorter one is ignored as a whole. The type
+  // is compared here because matches would report an undefined extension identifier.
+  if (e.size() < 10 || e[3] != 0xb5 || (e[4] >> 4) != 1) return fields;
+  // The two width bits lie across bytes 5 and 6. Bytes 82 A0 03 give 0 * 2 + 1 = 1 for the width,
+  // 1 for the height and 0 * 128 + 1 = 1 for the bit rate.
+  fields.widthHigh = (e[5] & 0x01) * 2 + (e[6] >> 7);
+  fields.heightHigh = (e[6] >> 5) & 3;
+  // The lowest bit of byte 7 is a marker.
+  fields.bitrateHigh = (e[6] & 0x1f) * 128 + (e[7] >> 1);
+  // Both factors are stored less one: a byte of 0x20 gives 2 / 1, twice the frame rate.
+  fields.frameRateNumerator = ((e[9] >> 5) & 3) + 1;
+  fields.frameRateDenominator = (e[9] & 0x1f) + 1;
+  return fields;
+}
+
 }  // namespace
 
 std::optional<Bytes> CVNMPEG2Utilities::mpeg2HeaderDataFromBuffer(Bytes buffer, MPEG2HeaderType type) {
   if (buffer.size() < 5) return std::nullopt;
   std::size_t start = nextStartCode(buffer, 0);
   while (start < buffer.size()) {
-    const std::size_t next = nextStartCode(buffer, start + 4);
-    // The view ends where the next start code begins. If that one is written 00 00 00 01, its
-    // first zero still belongs to this view.
-    if (matches(buffer, start, type)) return buffer.subspan(start, next - start);
-    start = next;
+    const Bytes header = headerAt(buffer, start);
+    if (matches(buffer, start, type)) return header;
+    start += header.size();
   }
   return std::nullopt;
 }
@@ -84,13 +125,14 @@
   // Byte 10 is read, so the header needs 11 bytes.
   if (!header || header->size() < 11) return false;
   const Bytes h = *header;
-  // Width and height are 12 bits each and share byte 5. Bytes 2D 01 E0 give 45 * 16 + 0 = 720 and
-  // 1 * 256 + 224 = 480.
-  if (width) *width = h[4] * 16 + (h[5] >> 4);
-  if (height) *height = (h[5] & 0x0f) * 256 + h[6];
-  // An 18-bit value: bytes 13 88 00 give 19 * 1024 + 136 * 4 + 0 = 20000, which is 8,000,000
-  // bit/s.
-  if (bitrate) *bitrate = h[8] * 1024 + h[9] * 4 + (h[10] >> 6);
+  const SequenceExtensionFields extension = sequenceExtensionAfter(buffer, h);
+  // The low 12 bits of width and height are here and share byte 5. Bytes 2D 01 E0 give
+  // 45 * 16 + 0 = 720 and 1 * 256 + 224 = 480. The extension counts in steps of 4096.
+  if (width) *width = extension.widthHigh * 4096 + h[4] * 16 + (h[5] >> 4);
+  if (height) *height = extension.heightHigh * 4096 + (h[5] & 0x0f) * 256 + h[6];
+  // The low 18 bits: bytes 13 88 00 give 19 * 1024 + 136 * 4 + 0 = 20000, which is 8,000,000
+  // bit/s. With the 12 bits of the extension the value has 30 bits and still fits.
+  if (bitrate) *bitrate = extension.bitrateHigh * 262144 + h[8] * 1024 + h[9] * 4 + (h[10] >> 6);
   return true;
 }
 
@@ -101,10 +143,15 @@
                                                {1000, 30000}, {1000, 50000}, {1001, 60000}, {1000, 60000}};
   const int code = (*header)[7] & 0x0f;
   // Code 0 would index before the table and 9 to 15 past its end. A byte of 0x34 has code 4, so
-  // the duration is 1001/30000.
+  // the duration is 1001/30000 unless a sequence extension scales the frame rate.
   if (code < 1 || code > 8) return false;
   if (frameDuration) {
-    *frameDuration = platform::media::MediaTime::make(kDurations[code - 1][0], static_cast<std::int32_t>(kDurations[code - 1][1]));
+    const SequenceExtensionFields extension = sequenceExtensionAfter(buffer, *header);
+    // A duration is the inverse of a rate, so the denominator goes to the value and the numerator
+    // to the time scale. The scale is at most 60000 * 4.
+    *frameDuration = platform::media::MediaTime::make(
+        kDurations[code - 1][0] * extension.frameRateDenominator,
+        static_cast<std::int32_t>(kDurations[code - 1][1] * extension.frameRateNumerator));
   }
   return true;
 }
